Asking the stage's view for the accessible child at a screen point gives the smallest item there, even when a larger item is painted over it. A screen reader following the pointer then announces a button that the user cannot see. The answer should be the described item in front at that point, including where overlapping items have equal areas. A button on a panel must still win over the panel.

childAt() in the stage view's interface goes through the items on show, keeps those whose screen rectangle contains the point, and returns the one with the smallest area. Area stands in for depth here. That works when a small control sits on a large panel, but nothing in the loop looks at which item is painted in front. Items covered by a blocker are left out of AccessibleItem::shownItems() already, so the fault concerns ordinary items that overlap without a blocker between them.

Take a 200x50 button and an 800x600 panel that both contain the point. With the button in front, the present comparison of 10000 against 480000 picks the button, which is right. With the panel in front, the areas are the same and the button wins again, although the panel hides it. With two items of equal area, the strict comparison keeps whichever comes earlier in the list, and that order is reading order, not depth. If the item in front decides, the first case still gives the button, the second gives the panel, and the third gives whichever item is painted last.

The scene already knows the stacking order: QGraphicsScene::items() with Qt::DescendingOrder returns its items from the front to the back, with z values, parents and insertion order taken into account. I prefer that to comparing zValue() myself, because z values only compare between siblings. I also decide against asking the scene for the items at a point. That test uses each item's shape, whereas assistive technology is told the rectangle from rect(), and the two could disagree at rounded or clipped edges. So the rectangle test stays as it is and collects the candidates, and the stacking order only chooses among them. When there is no candidate, the method returns null before it asks for the whole scene's order.

The candidates no longer need reading order, and shownItems() can skip that sorting through its second parameter. I let items() pass the choice on, with ordered as the default, so that child indexes keep counting in reading order. Undescribed items in front, such as decoration, are not among the candidates and are passed over, so the nearest described item behind them is still found. One consequence needs accepting: a described item that is large and see-through, and lies in front of a smaller one, is now the answer at their common points. That matches the stacking, and the code has no information about such transparency that would justify another answer.

A test should place a large described item over a small one and expect the large one at a shared point, then reverse their z values and expect the small one. It should also cover two items with the same rectangle, a button that is a child of its panel, and a point outside every item, which must still give null.

@@ -192,22 +192,24 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The smallest item under the point: a button on a panel, not the panel.
-        QAccessibleInterface *best = nullptr;
-        qint64 bestArea = 0;
-        for (QGraphicsObject *item : items()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-            const QRect r = iface ? iface->rect() : QRect();
-            // An item without an interface gets an empty rectangle, which contains no point. A
-            // 200x50 button (10000) wins over the 800x600 panel (480000) behind it; of two equal
-            // areas the earlier item stays.
-            const qint64 area = qint64(r.width()) * r.height();
-            if (r.contains(x, y) && (!best || area < bestArea)) {
-                best = iface;
-                bestArea = area;
-            }
-        }
-        return best;
+        // The rectangles told to assistive technology decide which items lie under the point.
+        QList<QGraphicsObject *> under;
+        for (QGraphicsObject *item : items(false)) {
+            const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+            if (iface && iface->rect().contains(x, y))
+                under.append(item);
+        }
+        if (under.isEmpty())
+            return nullptr;
+        // The frontmost of them is the answer: a button on a panel, not the panel, but the panel
+        // where it lies over a button. The scene lists its items from the front to the back.
+        const QList<QGraphicsItem *> stacked = view()->scene()->items(Qt::DescendingOrder);
+        for (QGraphicsItem *candidate : stacked) {
+            QGraphicsObject *item = candidate->toGraphicsObject();
+            if (item && under.contains(item))
+                return QAccessible::queryAccessibleInterface(item);
+        }
+        return nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -222,9 +224,10 @@
 private:
     // The constructor accepts only a QGraphicsView, so the static cast holds.
     QGraphicsView *view() const { return static_cast<QGraphicsView *>(widget()); }
-    QList<QGraphicsObject *> items() const
-    {
-        return view()->scene() ? AccessibleItem::shownItems(view()->scene())
+    // In reading order, which child indexes count in, unless the caller needs no order.
+    QList<QGraphicsObject *> items(bool ordered = true) const
+    {
+        return view()->scene() ? AccessibleItem::shownItems(view()->scene(), ordered)
                                : QList<QGraphicsObject *>();
     }
 };
